Looking up a name that itself contains the name/value separator always fails: with the line "a=b=c", IndexOfName("a=b") gives -1 and Values("a=b") is empty. Such names should be found, with the text after them as the value, so that entries stored under them can be read, replaced and removed.

IndexOfName takes the text before the first nameValueSeparator_ in each line and compares it with the name sought. That text can never contain the separator, so a name that does contain it cannot match. With the default separator and the line "a=b=c", IndexOfName("a=b") compares "a" with "a=b" and returns -1, and Values("a=b") returns an empty string. SetValues is declared to replace the first line of a name, or delete it for an empty value. It probably finds that line through IndexOfName, so for such a name it would keep adding lines and never remove one.

I want to test each line against the name sought instead of cutting it at a fixed place. A line matches when the character at position name.size() is the separator and the text before it passes equalText. Values then has to change as well. It delegates to ValueFromIndex, which receives only the index and therefore cannot know how long the matched name is. For "a=b" that would give "b=c" instead of "c", so Values takes the text from name.size() + 1 onwards. I could raise an error for these names instead, but that would make lookups throw where they return quietly today.

The cost is an ambiguity in the format itself: "a=b=c" now answers to both "a" and "a=b", with the values "b=c" and "c". A caller that asks for "a=b" also finds a line that was meant as "a" with the value "b=c", and replacing or deleting through that name would affect that line. I accept this, because the text of the line does not record which reading was meant.

Ordinary names keep their results with a punctuation separator such as "=". The size check keeps the index inside the line, and a line "a" without a separator still does not match "a". An empty name still finds "=x". Tests should pin down both readings of "a=b=c", a lookup of "A=B" with case ignored, and replacing and then deleting the value of "a=b" through SetValues.

@@ -102,7 +102,10 @@
 
 std::string TStrings::Values(std::string_view name) const {
     const int index = IndexOfName(name);
-    return index < 0 ? std::string() : ValueFromIndex(index);
+    if (index < 0) return std::string();
+    // IndexOfName also matches a name that holds the separator, so the value starts after the
+    // whole name: for the line "a=b=c", Values("a=b") is "c" and Values("a") is "b=c".
+    return Strings(index).substr(name.size() + 1);
 }
 
 void TStrings::SetValues(std::string_view name, std::string_view value) {
@@ -125,11 +128,15 @@
 
 int TStrings::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = lines_[static_cast<std::size_t>(i)];
-        const auto at = line.find(nameValueSeparator_);
-        // A line without separator has no name and is passed over, even when its whole text equals
-        // the name sought.
-        if (at != std::string::npos && equalText(std::string_view(line).substr(0, at), name)) return i;
+        const std::string_view line = lines_[static_cast<std::size_t>(i)];
+        // The separator is expected right after the name sought, not at its first place in the
+        // line, since the name may hold it too: "a=b" finds "a=b=c", and so does "a". A line
+        // without separator has no name and is passed over, even when its whole text equals the
+        // name sought.
+        if (line.size() > name.size() && line[name.size()] == nameValueSeparator_ &&
+            equalText(line.substr(0, name.size()), name)) {
+            return i;
+        }
     }
     return -1;
 }
